The set-up of the collection tests spells out the same work repeatedly. Cameras and holes carry near-identical code for remembering tags by address, and points and vertices carry near-identical code for keeping a tag in the element. The move test also writes out the steps for starting again with a new document twice. A reader has to compare these copies to learn what really differs between the kinds. State each way of tagging once, and the restart once, so that a kind shows only its own list and settings. The cases, expected orders and expected messages must stay as they are.

SetUp picks one of four kinds and builds a ListHarness for it. Each branch passes a list, a flag telling whether the list is a fast one, a function that stores a tag and a function that reads it. Four branches look like four ways of tagging, but there are only two. Cameras and holes use a map from the element's address to the tag, and points and vertices write the character code into a numeric member of the element.

The repetition comes from writing the lambdas out with concrete types. The cameras branch and the holes branch differ in the element type, the list, the flag and the name of the map. The points branch and the vertices branch differ in the element type, the list and the member, which is `x` in one and `point` in the other. Each difference is a single argument or a template parameter, yet it is buried in several lines of lambda code.

I therefore want two small member templates in the fixture. `tagByAddress` takes the list and the flag, and `tagInMember` takes the list, the flag and a pointer to the member. The element type is deduced from the list pointer in both, so SetUp doesn't have to name it. After that, each branch is one call, and the flag stands in the same position in every branch: false for cameras and true for the other three.

I considered moving the tagging into ListHarness itself, with one subclass for each way of tagging. That would touch the class that forwards to the collection, and it would add types where the existing constructor already accepts what is needed. Keeping the two functions as constructor arguments leaves the harness alone and confines the work to the place where the duplication is. I also keep the if and else chain, because the kinds are still selected by name and the last one still falls through to the final else.

The maps need some care. Today `cameraTags` and `holeTags` are fixture members, so they survive when a test releases its document and sets up another one. A comment has to explain why the leftover entries do no harm. In `tagByAddress` I create the map with `std::make_shared` and let both lambdas capture the shared pointer. The map then lives exactly as long as the harness that uses it, and `harness.reset` drops the old map along with the old harness. The two members and that part of the comment are no longer needed.

The fresh map is also slightly stricter. With the shared member, an object at a reused address that somehow missed its tag could read back an old letter. With a new map, the lookup creates an entry holding the null character, which cannot match an expected letter. This does not affect the tests as they stand, because every added element is tagged before the order is read. The other assumption stays and still deserves its comment: comparing orders this way relies on a move keeping each object's address. The lists of cameras and holes hold pointers to their elements, so that is the case.

For the member variant I make the type of the member pointer its own template parameter, so the same function serves a floating-point coordinate and an int index. Take the tag 'A', whose code is 65. Under the present lines the points branch assigns it to `p->x` and casts 65 back to 'A', and the vertices branch does the same through `v->point`. Under the new lines `item->*member` performs the same assignment and the same `static_cast<char>`, with `&COrvVector::x` or `&COrvVertex::point` as the argument. The stored number and the character read back are identical.

MoveOrders has the second kind of repetition. Both inside the loop and after it, the test calls TearDown, clears the feedback and calls SetUp. The order matters: the old document must be released before `doc` is overwritten, and the messages must go because the feedback object outlives the document. I put these three calls in `restart`, in the same order, together with the comment that explains them. The final SetUp still leaves one document for the framework's own TearDown to release.

To follow one case through, moving 0 to 2 starts from a new document filled with "ABC" and expects "BCA" with no bad-index message. Today the three calls prepare that state, and afterwards `restart` prepares the same state, so the case gives the same result for all four kinds. The last check, moving 1 to 1 on an empty list, still begins with an empty message list for the same reason.

No new test is needed, since this is test code and the existing cases are what pin it down. All four instantiations exercise the templates, two for each way of tagging, and MoveOrders exercises `restart` in both places. The expectations themselves stay untouched. The headers for maps and smart pointers are already in use by the fixture, so I expect no further includes.

@@ -74,33 +74,41 @@
     doc = dynamic_cast<CORV*>(orv_new_mgr(20, &feedback, nullptr));
     const std::string& kind = GetParam();
     if (kind == "cameras") {
-      // The tags of cameras and holes are kept outside the objects, by address, so comparing
-      // orders relies on a move keeping each object's address. Entries left from a released
-      // document do no harm: add() sets the tag of each new object before order() reads it.
-      auto* tags = &cameraTags;
-      harness.reset(new ListHarness<COrvCamera>(
-          doc->getCameras(), false, [tags](COrvCamera* c, char t) { (*tags)[c] = t; },
-          [tags](COrvCamera* c) { return (*tags)[c]; }));
+      tagByAddress(doc->getCameras(), false);
     } else if (kind == "points") {
-      // The tag is stored in the coordinate itself; a character code such as 65 for A survives the
-      // conversion to a number and back exactly.
-      harness.reset(new ListHarness<COrvVector>(
-          doc->getPoints(), true, [](COrvVector* p, char t) { p->x = t; },
-          [](COrvVector* p) { return static_cast<char>(p->x); }));
+      tagInMember(doc->getPoints(), true, &COrvVector::x);
     } else if (kind == "holes") {
-      COrvPolygon* polygon = doc->getPolygons()->newOrvObject(-1);
-      auto* tags = &holeTags;
-      harness.reset(new ListHarness<COrvPolygon::COrvHole>(
-          polygon->getHoles(), true, [tags](COrvPolygon::COrvHole* h, char t) { (*tags)[h] = t; },
-          [tags](COrvPolygon::COrvHole* h) { return (*tags)[h]; }));
+      tagByAddress(doc->getPolygons()->newOrvObject(-1)->getHoles(), true);
     } else {
-      COrvPolygon* polygon = doc->getPolygons()->newOrvObject(-1);
-      harness.reset(new ListHarness<COrvVertex>(
-          polygon->getVertices(), true, [](COrvVertex* v, char t) { v->point = t; },
-          [](COrvVertex* v) { return static_cast<char>(v->point); }));
+      tagInMember(doc->getPolygons()->newOrvObject(-1)->getVertices(), true, &COrvVertex::point);
     }
   }
   void TearDown() override { doc->release(); }
+  // Replaces the document by a new one within a test. The old one is released first, and the
+  // messages are cleared because the feedback object outlives it. The last SetUp leaves a document
+  // for the framework's own TearDown to release.
+  void restart() {
+    TearDown();
+    feedback.clear();
+    SetUp();
+  }
+  // Keeps the tags outside the objects, by address, so comparing orders relies on a move keeping
+  // each object's address. The map is shared by the two functions and goes away with the harness.
+  template <class I>
+  void tagByAddress(TOrvObjectMgr<I>* list, bool isFast) {
+    auto tags = std::make_shared<std::map<I*, char>>();
+    harness.reset(new ListHarness<I>(
+        list, isFast, [tags](I* item, char t) { (*tags)[item] = t; },
+        [tags](I* item) { return (*tags)[item]; }));
+  }
+  // Stores the tag in a numeric member of the element itself; a character code such as 65 for A
+  // survives the conversion to a number and back exactly.
+  template <class I, class Member>
+  void tagInMember(TOrvObjectMgr<I>* list, bool isFast, Member member) {
+    harness.reset(new ListHarness<I>(
+        list, isFast, [member](I* item, char t) { item->*member = t; },
+        [member](I* item) { return static_cast<char>(item->*member); }));
+  }
   void fill(const std::string& tags) {
     // A failed assertion here returns from fill() only; the calling test goes on.
     for (char t : tags) ASSERT_TRUE(harness->add(-1, t));
@@ -108,8 +116,6 @@
 
   RecordingFeedback feedback;
   CORV* doc = nullptr;
-  std::map<COrvCamera*, char> cameraTags;
-  std::map<COrvPolygon::COrvHole*, char> holeTags;
   std::unique_ptr<Harness> harness;
 };
 
@@ -177,20 +183,14 @@
                             {1, 1, "ABC", false}, {0, 5, "ABC", true},  {-1, 0, "ABC", true},
                             {3, 3, "ABC", false}};
   for (const MoveCase& c : cases) {
-    // Each case needs a new document. The old one is released first, and the messages are cleared
-    // because the feedback object outlives it. The last SetUp leaves a document for the
-    // framework's own TearDown to release.
-    TearDown();
-    feedback.clear();
-    SetUp();
+    // Each case needs a new document.
+    restart();
     fill("ABC");
     harness->move(c.from, c.to);
     EXPECT_EQ(harness->order(), c.result) << c.from << "->" << c.to;
     EXPECT_EQ(feedback.has("moveObject: Bad index value"), c.bad) << c.from << "->" << c.to;
   }
-  TearDown();
-  feedback.clear();
-  SetUp();
+  restart();
   harness->move(1, 1);  // equal indexes on an empty list: no effect, no message
   EXPECT_TRUE(feedback.messages.empty());
 }
